Loading the definitions and reading the sources for the pickers both begin by bringing the two kept files up to date, passing on a failure and assembling the same pair of byte arrays, and each spells this out separately. The last parsed sources and their outcome are also stored as two independent members, although one means nothing without the other, and before the first load the outcome reads as a success holding a null pointer. Please simplify this so that the shared steps stand once and the stored result cannot be half there. Results, failures and pointer reuse must stay exactly as they are.

`load_unless_unchanged` and `read_kept_sources` open with the same two statements: call `refresh_both`, and return its error if it failed. Both then build a `DefinitionsSources` from `loaded.definitions_file.bytes` and `loaded.memory_file.bytes`. The only difference is that the loader first checks `parsed_from_kept_bytes`. So the loader is really the source reading followed by a parse, but the code does not say so, and a change to how the pair is assembled has to be made in two places. That matters because the pickers and the evaluations are meant to see the same bytes.

The second awkwardness is in `LoadedDefinitions`. `sources` is an optional, while `definitions` is a plain `Expected<SharedDefinitions>`. A default-constructed `std::expected` holds a value, here an empty `shared_ptr`, so before the first load the struct claims a successful result that points at nothing. No path returns it today, because the flag starts false and `loaded.sources` starts as nullopt, so the first successful refresh always parses. Still, the reader has to combine three members to convince himself of that.

I let `refresh_both` become `read_kept_sources`. Its `Expected<void>` return value is only used to decide whether the pair can be built, so it may as well return the pair. The loop keeps its rule: a file read again, or one that fails, clears `parsed_from_kept_bytes`. The old `read_kept_sources` then has nothing left to do and disappears, while its name, parameters and return type remain, so code that calls it needs no change. The loader calls the same function and passes on its error.

For the stored result I put the sources and their outcome into one struct, `ParsedSources`, held in a single optional. Either there is no parse yet, or there are both the bytes and what they gave. The outcome stays an `Expected`, because a failed parse is worth keeping too: unchanged broken bytes must give the same failure without another parse. The conversion from `Definitions` to a shared pointer moves into `shared_definitions_from`, which replaces the nested conditional with an early return for the failure and a plain return for the tables.

I considered dropping `parsed_from_kept_bytes` as well, since comparing the stored sources with the current ones gives the same answer. I keep it because that comparison may walk the full contents of both files, and the flag spares that on every evaluation while neither file is read again. The loader does now build the pair before it looks at the flag, which it did not do before. `QByteArray` is implicitly shared, so this costs reference counts and not copies of the bytes, which I find acceptable for having one path. A monadic chain on `std::expected` would also be possible, but the explicit checks match the surrounding style.

Suppose VARIABLES.TXT holds some valid bytes X and MEMOIRE.TXT is missing. On the first load, the present lines compare an empty `loaded.sources` with {X, nullopt}, parse, and store a pointer P. The new lines find `loaded.parsed` empty, parse the same pair, and also return their new pointer P. If the file is then saved again with the same X and is read again, the flag goes false in both versions, the pairs compare equal, and P is returned again. That identity matters, because the pipeline recognises from the pointer that what it computed earlier still holds.

Now suppose X contains a broken line. Both versions store the failure with kind `definitions`, set the flag, and return that failure on the next call without parsing, as long as neither file is read again. If a file cannot be read at all, both return the reading failure and leave the earlier parse stored. Once the file is readable again with its old bytes, the comparison succeeds and the earlier result comes back, the same pointer if it was a success.

One order of calls deserves care. The pickers may read the sources after a file has changed and before the next evaluation. That reading clears the flag but parses nothing, so the next load may find both files already up to date. It must still notice that its result is old. It does, because the flag stays false until the loader itself sets it, and it sets it only after `loaded.parsed` has been compared or replaced. This also guarantees that the final dereference of `loaded.parsed` is safe: a true flag implies a stored parse.

No result changes, so existing tests of the kept files should pass as they stand. The behaviours worth pinning are the same pointer after a rewrite with identical bytes, the repeated failure for unchanged broken bytes, and a source reading between a change and a load, after which the load must give the new definitions. Whether each of these already has a test still has to be checked.

@@ -10,21 +10,27 @@
 namespace velmora {
 namespace {
 
+// The bytes of both files and what parsing them gave, tables or failure: kept together, so
+// that the one is never taken for the outcome of other bytes.
+struct ParsedSources {
+    DefinitionsSources sources;
+    Expected<SharedDefinitions> definitions;
+};
+
 // The two files as last read and what they gave: read again only when their status shows
 // a change or cannot be trusted (files/kept_file.h), parsed again only when their bytes
 // change, so that the outcome is always that of reading them afresh.
 struct LoadedDefinitions {
     KeptFile definitions_file;
     KeptFile memory_file;
-    // Whether `definitions` was made from the bytes kept now.
+    // Whether `parsed` is the outcome of the bytes kept now.
     bool parsed_from_kept_bytes = false;
-    std::optional<DefinitionsSources> sources;
-    Expected<SharedDefinitions> definitions;
+    std::optional<ParsedSources> parsed;  // nullopt before the first parsing
 };
 
-// Brings both kept files up to date; a file read again, or failing, makes the parsed
-// definitions those of older bytes.
-Expected<void> refresh_both(const QDir& directory, LoadedDefinitions& loaded) {
+// Brings both kept files up to date and gives their bytes; a file read again, or failing,
+// makes the parsed definitions those of older bytes.
+Expected<DefinitionsSources> read_kept_sources(const QDir& directory, LoadedDefinitions& loaded) {
     for (const auto& [name, kept] : {std::pair{definitions_file_name, &loaded.definitions_file},
                                      std::pair{memory_file_name, &loaded.memory_file}}) {
         const Expected<bool> read_again =
@@ -32,32 +38,27 @@
         if (!read_again || *read_again) loaded.parsed_from_kept_bytes = false;
         if (!read_again) return std::unexpected(read_again.error());
     }
-    return {};
+    return DefinitionsSources{loaded.definitions_file.bytes, loaded.memory_file.bytes};
+}
+
+// The sources parsed into tables that evaluations can share.
+Expected<SharedDefinitions> shared_definitions_from(const DefinitionsSources& sources) {
+    auto definitions = definitions_from(sources);
+    if (!definitions) return std::unexpected(definitions.error());
+    return std::make_shared<const Definitions>(std::move(*definitions));
 }
 
 Expected<SharedDefinitions> load_unless_unchanged(const QDir& directory,
                                                   LoadedDefinitions& loaded) {
-    if (const Expected<void> refreshed = refresh_both(directory, loaded); !refreshed)
-        return std::unexpected(refreshed.error());
-    if (loaded.parsed_from_kept_bytes) return loaded.definitions;
+    const Expected<DefinitionsSources> sources = read_kept_sources(directory, loaded);
+    if (!sources) return std::unexpected(sources.error());
 
-    DefinitionsSources sources{loaded.definitions_file.bytes, loaded.memory_file.bytes};
-    if (loaded.sources != sources) {
-        auto definitions = definitions_from(sources);
-        loaded.definitions = definitions
-                                 ? Expected<SharedDefinitions>(
-                                       std::make_shared<const Definitions>(std::move(*definitions)))
-                                 : std::unexpected(definitions.error());
-        loaded.sources = std::move(sources);
+    if (!loaded.parsed_from_kept_bytes) {
+        if (!loaded.parsed || loaded.parsed->sources != *sources)
+            loaded.parsed = ParsedSources{*sources, shared_definitions_from(*sources)};
+        loaded.parsed_from_kept_bytes = true;
     }
-    loaded.parsed_from_kept_bytes = true;
-    return loaded.definitions;
-}
-
-Expected<DefinitionsSources> read_kept_sources(const QDir& directory, LoadedDefinitions& loaded) {
-    if (const Expected<void> refreshed = refresh_both(directory, loaded); !refreshed)
-        return std::unexpected(refreshed.error());
-    return DefinitionsSources{loaded.definitions_file.bytes, loaded.memory_file.bytes};
+    return loaded.parsed->definitions;
 }
 
 }  // namespace
